The tests for saving a project try only two failures: a rename that fails and a folder that cannot be made. Neither checks the cause that the save can report, and no test has the disk fill up while a large project is being written. The check that a text-only save leaves no file also passes when an empty file is there.

Please cover saves that fail at opening, writing, flushing or renaming, halfway through a large document, and on targets that cannot be written. The old project must survive, nothing may be left behind, and the cause must be named. Users' only copy depends on this.

The promise that matters most in a project save is what happens when it goes wrong: the old file stays as it was, no temporary remains, and the caller learns why. In the present code one test carries nearly all of that. Its hook returns `step == FileOps::Op::Rename`, so opening, writing and flushing always succeed while it is installed. The other failure it tries is a regular file standing where a parent folder is needed.

Rename is a late step, since the temporary is complete by then. A full disk shows itself earlier, in a write, and a failing device can show itself in the flush. Each of those steps is likely to have its own clean-up branch in the writer, and a mistake in one of them would go unnoticed. I therefore want the same expectations applied to every step up to and including the replacement: open, write, sync and rename.

The cause is the second gap. `SaveProject` takes an optional fourth argument that names the reason for a failure in a few words, and its contract quotes "the disk is full" and "the file name is too long". Both failing saves in the present test pass only three arguments, so that text could be empty or wrong and they would still pass. The small `Text` helper has the same habit: when its save fails, it reports a false value and no reason.

There is also a check that is weaker than it looks. After a text-only save the test expects `TestEnv::ReadBytes(path).empty()`. That holds when no file exists, but it most likely also holds for a file of zero bytes, and a forgotten temporary next to the target would not show either. Listing the folder and expecting an empty listing settles all of these cases, so I use the listing there.

For the faults I want one small scoped object in place of a hook that is set and cleared by hand. `FileOps::g_faultHook` is a plain function pointer, so a lambda assigned to it cannot capture which step to fail. The step, the number of the failing call and the counter therefore have to be static, and only one such object may live at a time. Its destructor puts the hook back to null, which also holds when an `ASSERT_` returns from the test early. The counter is atomic because a writer may do its work on a thread of its own.

An alternative is to copy the present block once per step with a different lambda each time. That would repeat the clearing of the hook and the checks four times, and it could not express "fail the last write", which needs a count. A table of steps with a loop keeps the expectations identical, and `SCOPED_TRACE` with the step's name shows which step a failure belongs to.

Take the write step as an example. The present hook gets `Op::Write`, compares it with `Op::Rename`, returns false, and the write goes ahead. With `FaultScope(FileOps::Op::Write, FaultScope::kEveryCall)` the first write fails as ENOSPC, which is what the seam documents for writes. The save must then return false, the cause must be "the disk is full", the project on disk must still hold the text from before `totalDuration` became 99, and the folder must list only `Reel 1.twproj`.

For the other three steps the seam gives EIO. The contract quotes no wording for that error, so I only require that the cause is not empty. Inventing an exact sentence there would tie the test to something that nobody has promised. The table holds a null cause for those steps, and the loop compares the text only where a cause is given.

Flushing the folder stays out of the table on purpose. It happens after the rename, when the new content is already in place, so "the old file survives" is not the right expectation for it. Putting it in the same loop would claim something that the order of the steps contradicts.

Within the same loop I also save to a name that has no file yet, because the writer might treat a first save differently and leave a stub behind. The listing covers that, since a leftover `First.twproj` or a temporary would appear in it. A text-only save under the same fault must still succeed and give the full new text, because it writes no file. When the loop is done, an ordinary save must go through and put the new text on disk. This shows that the earlier failures came from the faults and not from the session.

Large documents need their own case, because their text goes to the file in pieces as it is built. The existing test already makes a text of more than 3 MiB for that purpose. I let the scoped object count the writes of its successful save without failing any, and I require more than one. Then I save the same session over a small file holding "old project", once with the first write failing and once with the last. If the count is 4, for example, the failing calls are number 1 and number 4.

The two positions catch different mistakes. When only the first write fails, the later ones would succeed, so a writer that checks just its latest result would rename a file with a hole in it. When the last write fails, nearly the whole temporary has been written and has to be removed again. I keep the session unchanged between the counting save and the failing saves, because a different length could shift the number of pieces and make the last call miss.

Faults from a hook are not the whole story, so three targets fail through the file system itself. The blocked parent folder stays, now with a check that a cause is given and that the blocking file still contains "x". A folder that already has the project's name cannot be replaced by a file, and what is inside it must survive. A name of 300 characters plus the extension is above the usual limit of 255 bytes, which gives the second quoted cause. I leave out the unwritable folder, because permission bits do not stop a test that runs as root.

The present test grows too broad for one name, so I split it. The first part keeps the folder creation and the byte-for-byte comparison with the text, the second takes the failing steps, and the third takes the impossible targets. Every expectation it has today remains in one of them, some in a stricter form. Anyone who filters on the old test name has to use the new ones. Only tests change, so the save itself behaves as before, and what remains to be confirmed by running them is that every step of the project writer goes through the hook, which its header promises.

@@ -2,9 +2,10 @@
  * Saves sessions through SaveProject and checks the JSON document, its number format and its
  * behaviour on disk. Given a string, SaveProject puts the document there and writes no project
  * file; given null, it writes the file, and the two must agree byte for byte. Most tests take the
- * text through the Text helper and parse it or compare it with a golden document. The file
- * registry, the locale and the fault hook are process-wide, so tests that depend on them set them
- * up or put them back themselves.
+ * text through the Text helper and parse it or compare it with a golden document. A save that
+ * fails must keep the old file, leave nothing else behind and name the cause. The file registry
+ * and the locale are process-wide, so tests that depend on them set them up or put them back
+ * themselves; the fault hook is process-wide too, and FaultScope puts it back.
  */
 #include "platform/FileOps.h"
 #include "documents/ProjectFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 // so the caller may then go on with an empty string.
 std::string Text(const ProjectSaveParams& p)
 {
-    std::string text;
-    EXPECT_TRUE(SaveProject(TestEnv::MakeScratchDir("text") + "/p.twproj", p, &text));
+    std::string text, error;
+    EXPECT_TRUE(SaveProject(TestEnv::MakeScratchDir("text") + "/p.twproj", p, &text, &error)) << error;
     return text;
 }
 
@@ -61,6 +63,70 @@
     return p;
 }
 
+// Counts the file operations of one kind while it lives and makes the chosen ones fail. The hook
+// is a plain function pointer and cannot capture anything, so what it reads is static, and only
+// one of these may live at a time.
+struct FaultScope {
+    static constexpr int kNoCall = 0;
+    static constexpr int kEveryCall = -1;
+
+    // failAt is the number of the one call that fails, counted from 1, or one of the two above.
+    FaultScope(FileOps::Op op, int failAt)
+    {
+        s_op = op;
+        s_failAt = failAt;
+        s_calls = 0;
+        FileOps::g_faultHook = [](FileOps::Op step, const std::string&) {
+            if (step != s_op)
+                return false;
+            const int call = ++s_calls;
+            return s_failAt == kEveryCall || call == s_failAt;
+        };
+    }
+    ~FaultScope() { FileOps::g_faultHook = nullptr; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    int Calls() const { return s_calls; }
+
+private:
+    static inline FileOps::Op s_op = FileOps::Op::Open;
+    static inline int s_failAt = kNoCall;
+    static inline std::atomic<int> s_calls{0}; // a writer may work on a thread of its own
+};
+
+// The steps of a file save up to the replacement of the old file. Flushing the folder comes after
+// it, when the new content is already in place, so it does not belong here.
+struct SaveStep {
+    FileOps::Op op;
+    const char* name;
+    const char* cause; // null where only some cause is expected
+};
+const SaveStep kSaveSteps[] = {
+    {FileOps::Op::Open, "open", nullptr},
+    {FileOps::Op::Write, "write", "the disk is full"},
+    {FileOps::Op::Sync, "sync", nullptr},
+    {FileOps::Op::Rename, "rename", nullptr},
+};
+
+// Makes a file save that has to fail and returns the cause it names.
+std::string FailedSaveCause(const std::string& path, const ProjectSaveParams& p)
+{
+    std::string error;
+    EXPECT_FALSE(SaveProject(path, p, nullptr, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+// The names in a folder, hidden ones included, one per line.
+std::string Listing(const std::string& dir)
+{
+    int status = -1;
+    const std::string out = TestShell::Run("ls -A '" + dir + "'", &status);
+    EXPECT_EQ(status, 0) << dir;
+    return out;
+}
+
 } // namespace
 
 TEST(ProjectFile, RichSessionMatchesTheGoldenDocument)
@@ -244,7 +310,7 @@
     EXPECT_NE(got.find("\"alloyTransferDepth\": 0.400000006"), std::string::npos);
 }
 
-TEST(ProjectFile, SaveWritesAtomicallyAndAFailedRenameKeepsTheOldFile)
+TEST(ProjectFile, SaveMakesTheFolderAndWritesTheSameText)
 {
     Engine e;
     DocFixtures::BuildRichSession(e);
@@ -255,35 +321,81 @@
     // Text only: nothing on disk but the folder.
     std::string text;
     ASSERT_TRUE(SaveProject(path, RichParams(e), &text));
-    EXPECT_TRUE(TestEnv::ReadBytes(path).empty());
+    EXPECT_EQ(Listing(dir + "/deep/er"), "");
 
     ASSERT_TRUE(SaveProject(path, RichParams(e), nullptr));
     EXPECT_EQ(TestEnv::ReadBytes(path), text);
 
+    EXPECT_EQ(Listing(dir + "/deep/er"), "Reel 1.twproj\n"); // no temporary left
+}
+
+TEST(ProjectFile, AFailedStepKeepsTheOldFileAndNamesTheCause)
+{
+    Engine e;
+    DocFixtures::BuildRichSession(e);
+    const std::string dir = TestEnv::MakeScratchDir("faults");
+    const std::string path = dir + "/Reel 1.twproj";
+    std::string before, after;
+    ASSERT_TRUE(SaveProject(path, RichParams(e), &before));
+    ASSERT_TRUE(SaveProject(path, RichParams(e), nullptr));
     // Makes the next document differ from the saved one; otherwise a file that had been
     // overwritten would still compare equal.
     e.totalDuration = 99.0f;
-    // Returning true makes that step fail. Failing just the rename lets the new content be written
-    // first, the point where a leftover temporary or a damaged old file would show.
-    FileOps::g_faultHook = [](FileOps::Op step, const std::string&) {
-        return step == FileOps::Op::Rename;
-    };
-    const bool saved = SaveProject(path, RichParams(e), nullptr);
-    // Cleared before any check, so later file operations run normally again.
-    FileOps::g_faultHook = nullptr;
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(TestEnv::ReadBytes(path), text);
-    int status = -1;
-    EXPECT_EQ(TestShell::Run("ls -A '" + dir + "/deep/er'", &status), "Reel 1.twproj\n"); // no temporary left
-
-    // A folder that cannot be made fails without touching anything.
-    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/file", "x"));
+    ASSERT_TRUE(SaveProject(path, RichParams(e), &after));
+    ASSERT_TRUE(before != after);
+
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        std::string cause, text;
+        {
+            FaultScope fault(step.op, FaultScope::kEveryCall);
+            cause = FailedSaveCause(path, RichParams(e));
+            // A first save has no old file to keep, and must not leave a new one.
+            FailedSaveCause(dir + "/First.twproj", RichParams(e));
+            // A text save writes no file, so the same fault does not concern it.
+            EXPECT_TRUE(SaveProject(path, RichParams(e), &text));
+        }
+        if (step.cause) {
+            EXPECT_EQ(cause, step.cause);
+        }
+        EXPECT_TRUE(text == after);
+        EXPECT_EQ(TestEnv::ReadBytes(path), before);
+        EXPECT_EQ(Listing(dir), "Reel 1.twproj\n"); // no temporary and no first save
+    }
+
+    // Without a fault the same save goes through.
+    ASSERT_TRUE(SaveProject(path, RichParams(e), nullptr));
+    EXPECT_EQ(TestEnv::ReadBytes(path), after);
+}
+
+TEST(ProjectFile, TargetsThatCannotBeWrittenFailWithoutTouchingAnything)
+{
+    Engine e;
+    DocFixtures::BuildRichSession(e);
+
     // A regular file stands where a parent folder would be needed, so creating the path must fail.
-    EXPECT_FALSE(SaveProject(dir + "/file/sub/p.twproj", RichParams(e), nullptr));
+    const std::string blocked = TestEnv::MakeScratchDir("blocked");
+    ASSERT_TRUE(TestEnv::WriteBytes(blocked + "/file", "x"));
+    FailedSaveCause(blocked + "/file/sub/p.twproj", RichParams(e));
+    EXPECT_EQ(TestEnv::ReadBytes(blocked + "/file"), "x");
+
+    // A folder has the project's name: a file cannot be renamed over it.
+    const std::string taken = TestEnv::MakeScratchDir("taken");
+    ASSERT_TRUE(TestEnv::WriteBytes(taken + "/p.twproj/inside", "y"));
+    FailedSaveCause(taken + "/p.twproj", RichParams(e));
+    EXPECT_EQ(TestEnv::ReadBytes(taken + "/p.twproj/inside"), "y");
+    EXPECT_EQ(Listing(taken), "p.twproj\n");
+
+    // Longer than the 255 bytes that file systems usually allow for a name.
+    const std::string lengthy = TestEnv::MakeScratchDir("lengthy");
+    EXPECT_EQ(FailedSaveCause(lengthy + "/" + std::string(300, 'n') + ".twproj", RichParams(e)),
+              "the file name is too long");
+    EXPECT_EQ(Listing(lengthy), "");
 }
 
 // A file save hands the text on in pieces as it is built, and a text save
-// reuses the string it is given: neither may change a byte.
+// reuses the string it is given: neither may change a byte. A disk that fills
+// up at one of the pieces must not cost the old file.
 TEST(ProjectFile, PiecewiseFileSavesAndReusedTextsHoldTheSameBytes)
 {
     Engine big;
@@ -311,10 +423,29 @@
     std::string text;
     ASSERT_TRUE(SaveProject(dir + "/big.twproj", RichParams(big), &text));
     ASSERT_GT(text.size(), 3u << 20); // several pieces
-    ASSERT_TRUE(SaveProject(dir + "/big.twproj", RichParams(big), nullptr));
+    int writes = 0;
+    {
+        FaultScope counter(FileOps::Op::Write, FaultScope::kNoCall);
+        ASSERT_TRUE(SaveProject(dir + "/big.twproj", RichParams(big), nullptr));
+        writes = counter.Calls();
+    }
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of several
     // megabytes.
     EXPECT_TRUE(TestEnv::ReadBytes(dir + "/big.twproj") == text);
+
+    // The same session again, so the number of writes is the same. After a failed first write the
+    // later ones would succeed; at the last one nearly the whole text is already out.
+    ASSERT_GT(writes, 1);
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/full.twproj", "old project"));
+    for (const int failAt : {1, writes}) {
+        SCOPED_TRACE(failAt);
+        {
+            FaultScope fault(FileOps::Op::Write, failAt);
+            EXPECT_EQ(FailedSaveCause(dir + "/full.twproj", RichParams(big)), "the disk is full");
+        }
+        EXPECT_TRUE(TestEnv::ReadBytes(dir + "/full.twproj") == "old project");
+        EXPECT_EQ(Listing(dir), "big.twproj\nfull.twproj\n");
+    }
 
     // The big text's string again, for a small session: only the small text.
     Engine small;
